Two of the player skin tests can pass without proving what they claim. The checks on wheels, rams, ghost sprites, child bodies and colliders succeed even when the car has none of those parts. The ghost test also applies its damage after the last frame, although its comment says the car must run on while hurt. These tests should fail when the parts are missing, and the damaged ghost car should run for half a second.

The weak checks are for loops with an EXPECT in the body. In the ghost test the loops over SpriteRenderer, Rigidbody and Collider take whatever GetComponentsInChildren returns, so an empty vector means that nothing is checked and the test still passes. In the Init test, ramsBefore is filled from TuningSprites, and any later comparison driven by its size is equally empty if the car has no ram sprites. The wheel list probably has the same problem, because it too is walked sprite by sprite.

The most serious case is the rigid bodies. The comment says that only the root loses its body and that those below it stay and become kinematic, but the present loop tests just the second half. Suppose the car has three bodies, the root's and two below it, and GhostAlpha wrongly destroys all three. Today root.GetComponent returns null as expected, the kinematic loop runs zero times, and the test passes. If I record the count of 3 beforehand and expect 2 afterwards, the result of 0 fails. A plain non-empty check would catch that case but would miss the loss of a single child body, so I compare counts here.

For colliders I prefer to look at the state before the ghost look is applied. At least one collider must be switched on at that point, otherwise finding none switched on later says nothing about GhostAlpha. I do not demand an exact number of colliders afterwards, because the comments make no promise about it. For sprites it is enough that the list is not empty, since the body has already been tinted with SetBodyColor(3) and the expected half-transparent white therefore differs from what it had. The root must also own a Rigidbody at the start, so that its absence later is a real change.

The other fault is one of order. The comment says that turbo, rotation and the damage together have to get through half a second without the root body. At present w.Frames(30) runs first and ChangeHealth(-10.0f) is the last statement, so the half second covers an undamaged car and no frame follows the damage. A fault that shows in Update only once health has dropped would go unnoticed. With ChangeHealth called before the 30 frames, which are half a second at 1/60 s each, those frames run on the hurt car. I keep a single run of 30 frames, because one run with all three conditions is what the comment describes.

The preconditions use ASSERT, since the later checks mean little when they do not hold, while the body count uses EXPECT so that the kinematic and collider checks still report. I rely on the template of car 0 carrying wheel and ram sprites and at least one body below its root. That is probably so, given what these tests already say about it, and if it ever stops being true the tests should say so. The existing expectations all stay as they are.

@@ -259,6 +259,10 @@
     auto* decal = skin.PaintsSkin.PaintsSprites.Get();
     std::vector<std::string> ramsBefore;
     for (auto& r : skin.TuningSkin.TuningSprites) ramsBefore.push_back(r->sprite());
+    // Wheels and rams are checked in loops below, and a loop over an empty list would pass without
+    // having looked at anything.
+    ASSERT_FALSE(skin.WheelSkin.WheelsSprites.empty());
+    ASSERT_FALSE(ramsBefore.empty());
     // A tint that is not in the colour table, so any write by Init would show.
     skin.BodySkin.BodySprites->color = engine::Color(0.1f, 0.2f, 0.3f, 1);
     // The first five numbers are the body, wheel, turbo, engine and absorber levels, and the last
@@ -290,24 +294,36 @@
     // Read before the change, because the ghost look moves the order down by 20 from whatever it
     // was, and so draws the ghost behind the real car.
     int order = car->SkinerModule().BodySkin.BodySprites->sortingOrder;
+    // The car must start with a body on the root, at least one more below it and a collider that
+    // is switched on. Otherwise the checks after the change would prove nothing.
+    ASSERT_NE(root.GetComponent<engine::Rigidbody>(), nullptr);
+    const std::size_t bodiesBefore = root.GetComponentsInChildren<engine::Rigidbody>().size();
+    ASSERT_GT(bodiesBefore, 1u);
+    bool colliderOn = false;
+    for (auto* c : root.GetComponentsInChildren<engine::Collider>()) colliderOn = colliderOn || c->enabled();
+    ASSERT_TRUE(colliderOn);
     NEWCar2DSkinerModuleBase::Rendering::GhostAlpha(&root);
     w.Frames(1);
-    for (auto* sr : root.GetComponentsInChildren<engine::SpriteRenderer>()) EXPECT_EQ(sr->color, engine::Color(1, 1, 1, 0.5f));
+    const auto sprites = root.GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_FALSE(sprites.empty());
+    for (auto* sr : sprites) EXPECT_EQ(sr->color, engine::Color(1, 1, 1, 0.5f));
     EXPECT_EQ(car->SkinerModule().BodySkin.BodySprites->sortingOrder, order - 20);
     EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr);
     // Only the root loses its body. Those below it stay but become kinematic, so forces and
     // gravity no longer move them.
-    for (auto* rb : root.GetComponentsInChildren<engine::Rigidbody>()) EXPECT_TRUE(rb->isKinematic());
+    const auto bodies = root.GetComponentsInChildren<engine::Rigidbody>();
+    EXPECT_EQ(bodies.size(), bodiesBefore - 1);
+    for (auto* rb : bodies) EXPECT_TRUE(rb->isKinematic());
     for (auto* c : root.GetComponentsInChildren<engine::Collider>()) EXPECT_FALSE(c->enabled());
 
     // The controller runs on without its root body.
     car->turboUse = true;
     // Turbo and rotation are both requested, so the controller runs the steps that would act on
-    // the root body. Together with the damage below, this has to get through half a second without
-    // it.
+    // the root body. The damage comes before the frames, so that the hurt car too has to get
+    // through half a second without it.
     car->rotationUse = 1;
+    car->HealthModule->ChangeHealth(-10.0f);
     w.Frames(30);
-    car->HealthModule->ChangeHealth(-10.0f);
 }
 
 TEST(PlayerSkin, EveryCarsCatalogueHoldsEveryNameItsSkinCanWrite) {
